When a long note is printed and takes several pages, the sheets come out with the note's text alone, and nothing shows their order or how many there are. Loose sheets are then easy to mix up, and a missing one goes unnoticed.

When a printed note takes more than one page, each page should carry its number and the total, such as "2 / 3", centred in the bottom margin. The text must stay where it is and the page count must not grow. A note that fits on one page should print as today, and PrintPages should still draw just the text.

PrintPages lays the text out with LayOutPages, calls newPage before every page but the first, and draws each PrintedLine at its place inside the page rectangle. Nothing else reaches the paper. The total is known as soon as LayOutPages returns, because pages holds every page before the first line is drawn, but today that total only becomes the return value. So a note of three pages gives three sheets that look like unrelated pieces of text.

There is already room for a number. PageRectangle takes min(width, height) / 15 off every side of the drawing rectangle, so a blank band lies below the text on each page. Drawing the number there costs the text nothing: page stays as it is, LayOutPages gets the same arguments, and every line keeps its top and its page. The alternative is to hand LayOutPages a shorter rectangle and reserve a line for the number. That would move page breaks, and could push a note that just fits one page onto a second, which is a poor price for a number.

The next question is who gets the numbers. PrintPages is declared in the header as laying text out on the pages and drawing it, and a caller may rightly count on a blank margin. The menu command and the note manager both print through PrintNote, so PrintNote is where a user's print begins. I therefore move the body of PrintPages into a file-local DrawPages that takes a PageNumbering value. PrintPages passes None and PrintNote passes WhenSeveral. Both share the same layout and drawing loop, so the two paths cannot drift apart in how the text is placed.

I prefer a small enum to a bool here because DrawPages already has four parameters, and a bare true at the end of the call in PrintNote would say nothing. The enumerator also carries the rule itself: numbers appear when there are several pages. A lone "1 / 1" under a short note would be noise, and most notes are probably short, so a single page stays exactly as it prints now.

For the drawing itself I want to reuse PrinterTextWrapper::Draw rather than call drawText on the painter. Draw already builds a QTextLayout with the device's font and the device, which is what gives the right size at printer resolution. It lacks only a way to centre the line. It sets the line width to the width it is given, so an alignment on its QTextOption is enough. I add an alignment parameter that defaults to Qt::AlignLeft, which is also QTextOption's own default, so the existing call for text lines gives the same result.

The vertical position needs the height of a line in the number's font. LineHeight computes that already, but it is private because only Wrap has needed it. Making it public is simpler than calling Wrap on a short string just to read the height back, and its value does not change.

A small class, PageNumbers, then holds the two things that are the same for every page: the band and a PrinterTextWrapper in the number's font. The band starts one pixel below page.bottom(), since QRect's bottom is the last pixel inside the rectangle, and it reaches down to drawingRect.bottom(). Its left edge and width are those of the page rectangle, so the number is centred under the text. band_ has to be declared before wrapper_, because the font for wrapper_ depends on the band's height and members are initialised in declaration order.

Take a drawing rectangle of 3000 by 4500 device pixels at the origin. The margin is 200, so the page rectangle runs from 200 to 2799 across and from 200 to 4299 down. The band therefore starts at 4300 and is 4499 - 4299 = 200 pixels high. If a line of the font is 100 pixels high, the number's top is 4300 + (200 - 100) / 2 = 4350. A note that fills three pages prints no number at all under the present lines. Under the new ones its pages carry "1 / 3", "2 / 3" and "3 / 3" at that height, while the text lines are drawn at the same coordinates as before.

With the same rectangle and a note of two short lines, pages has one element. The condition count > 1 is false, the number is not drawn, and the sheet is the same as today. An empty result from LayOutPages is harmless too: the loop does not run, and the function returns 0 as it does now.

Small paper is the case that could go wrong. The band shrinks with the paper while the default font does not, so at some size a line would be taller than the margin, and the number would run into the text or off the drawing area. FittingFont handles this. When the line spacing is no more than the band's height, the font is used as it is. Otherwise its pixel size is scaled by the band's height over the line spacing, with a floor of one pixel. For a band of 60 pixels, a line spacing of 120 and a pixel size of 100, the number is drawn at 50 pixels.

I scale the pixel size, not the point size, because a QFont may have been specified in pixels, and pointSizeF is then -1. QFontInfo gives the pixel size actually used at the device's resolution in either case, since the font passed in was built for that device. This needs one more Qt include. The cast to int rounds down, which errs on the side of fitting.

One overlap remains possible in principle. LayOutPages allows a single line taller than the whole page rectangle to reach below it, and such a line would cross the number. That takes a font nearly as tall as the paper, where the print is unreadable anyway, so I do not complicate the loop for it.

The number needs no entry in the string table, because it consists of digits and a slash. It is drawn after the page's text with the same painter, and nothing in the new code changes the painter's pen or font, so later pages do not inherit anything from it. The return value is still the number of pages, and the wait cursor still covers layout and drawing, since it moves along into DrawPages.

A test should pin down three things on a device with known dimensions. PrintPages with a text of several pages should leave the bottom margin blank and return the same count as before. A note of several pages printed through PrintNote should have ink in the band below the page rectangle on every page, and as many pages as PrintPages reports for the same text and rectangle. A note of one page should have a blank band. A very small page size would be a useful fourth case, to check that the shrunk number stays within the drawing rectangle.

@@ -2,6 +2,7 @@
 #include "note/Print.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
@@ -51,11 +52,14 @@
         return lines;
     }
 
-    // Draws one line that Wrap made at width, its top-left corner at topLeft.
-    void Draw(QPainter& painter, const QString& line, int width, const QPointF& topLeft) const {
+    // Draws one line that fits width, as Wrap makes them, in the box of that width whose
+    // top-left corner is at topLeft; alignment places the line within the box.
+    void Draw(QPainter& painter, const QString& line, int width, const QPointF& topLeft,
+              Qt::Alignment alignment = Qt::AlignLeft) const {
         QTextLayout layout(line, font_, device_);
         QTextOption option = option_;
         option.setWrapMode(QTextOption::NoWrap);
+        option.setAlignment(alignment);
         layout.setTextOption(option);
         layout.beginLayout();
         QTextLine only = layout.createLine();
@@ -69,15 +73,51 @@
         layout.draw(&painter, topLeft);
     }
 
-private:
+    // The height of a line in the font itself, whatever its characters.
     int LineHeight() const {
         return static_cast<int>(std::ceil(QFontMetricsF(font_, device_).lineSpacing()));
     }
 
+private:
     QFont font_;
     QPaintDevice* device_;
     QTextOption option_;
 };
+
+// The numbers of a document's pages ("2 / 5"), centred in the margin below the page
+// rectangle, so that they take no room from the text.
+class PageNumbers {
+public:
+    PageNumbers(const QFont& font, QPaintDevice* device, const QRect& drawingRect,
+                const QRect& page)
+        : band_(page.left(), page.bottom() + 1, page.width(),
+                drawingRect.bottom() - page.bottom()),
+          wrapper_(FittingFont(font, device, band_.height()), device) {}
+
+    // Draws number (from 1) of count on the painter's current page.
+    void Draw(QPainter& painter, int number, int count) const {
+        const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+        const int top = band_.top() + (band_.height() - wrapper_.LineHeight()) / 2;
+        wrapper_.Draw(painter, text, band_.width(), QPointF(band_.left(), top), Qt::AlignHCenter);
+    }
+
+private:
+    // The font, made smaller when one line of it is taller than height.
+    static QFont FittingFont(const QFont& font, QPaintDevice* device, int height) {
+        const qreal spacing = QFontMetricsF(font, device).lineSpacing();
+        if (spacing <= height) return font;
+        QFont smaller(font);
+        const qreal pixels = QFontInfo(font).pixelSize() * height / spacing;
+        smaller.setPixelSize(std::max(static_cast<int>(pixels), 1));
+        return smaller;
+    }
+
+    QRect band_;  // before wrapper_, whose font depends on it
+    PrinterTextWrapper wrapper_;
+};
+
+// Whether pages carry their numbers: never, or when the text takes more than one.
+enum class PageNumbering { None, WhenSeveral };
 
 // The wait cursor for as long as it lives.
 class WaitCursor {
@@ -88,10 +128,9 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-}  // namespace
-
-int PrintPages(QPainter& painter, QPagedPaintDevice& device, const QString& text,
-               const QRect& drawingRect) {
+// PrintPages, with page numbers in the bottom margin as numbering says.
+int DrawPages(QPainter& painter, QPagedPaintDevice& device, const QString& text,
+              const QRect& drawingRect, PageNumbering numbering) {
     WaitCursor wait;
     const QRect page = PageRectangle(drawingRect);
     // The device's default font, sized for its resolution; the note's own font and
@@ -99,13 +138,24 @@
     const QFont font(QGuiApplication::font(), &device);
     const PrinterTextWrapper wrapper(font, &device);
     const std::vector<PrintedPage> pages = LayOutPages(text, wrapper, page);
+    const int count = static_cast<int>(pages.size());
+    const PageNumbers numbers(font, &device, drawingRect, page);
+    const bool numbered = numbering == PageNumbering::WhenSeveral && count > 1;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) device.newPage();
         for (const PrintedLine& line : pages[i])
             wrapper.Draw(painter, line.text, page.width(),
                          QPointF(page.left(), page.top() + line.top));
+        if (numbered) numbers.Draw(painter, static_cast<int>(i) + 1, count);
     }
-    return static_cast<int>(pages.size());
+    return count;
+}
+
+}  // namespace
+
+int PrintPages(QPainter& painter, QPagedPaintDevice& device, const QString& text,
+               const QRect& drawingRect) {
+    return DrawPages(painter, device, text, drawingRect, PageNumbering::None);
 }
 
 void PrintNote(CNote* note) {
@@ -122,7 +172,9 @@
     printer->setDocName(LoadString(IDS_APP_TITLE));
     QPainter painter;
     if (!painter.begin(printer)) return;
-    PrintPages(painter, *printer, text, QRect(0, 0, printer->width(), printer->height()));
+    // Loose sheets of a long note can be put back in order by their numbers.
+    DrawPages(painter, *printer, text, QRect(0, 0, printer->width(), printer->height()),
+              PageNumbering::WhenSeveral);
     painter.end();
 }
 
